The QR on a voucher is painted row by row, so dark modules that touch sideways form one solid stroke, but modules that touch from one row to the next are separate rectangles. When the boundary between rows falls inside a pixel, as happens easily when a PDF viewer scales the page, a faint light line can cross the symbol and make it harder to scan. Dark modules stacked in a column should come out as continuous strokes too. The symbol's content, size, position and quiet zone must stay as they are; a few more painted rectangles per symbol are acceptable.

DibujarQr fills the area white and then walks the modules of the symbol, one row at a time. In each row it gathers a run of dark modules and fills it with a single QRectF. The existing comment gives the motive: one rectangle per run leaves fewer seams than one per module. That holds only along a row. Every rectangle is exactly one modulo high, so a vertical bar in the symbol is always a stack of separate pieces.

Two abutting rectangles are geometrically gapless, but a renderer that antialiases does not see it that way. If their shared edge falls inside a pixel, each rectangle covers part of that pixel and the two partial coverages are blended one after the other, which lets some of the white background through. Turning off QPainter::Antialiasing governs only what the painter itself rasterizes. A PDF keeps the rectangles as shapes, and the viewer that opens it probably smooths them by its own rules. Since the same symbol goes into a voucher's mailed PDF, the flag cannot solve this.

Numbers make it concrete. Take a symbol 61 modules wide drawn in an area 256 units wide whose top is at 0. With 4 quiet modules on each side, modulo is 256 / 69, about 3.71. The first row ends and the second begins at 5 * 3.71, about 18.55. If one unit is one pixel in an antialiasing viewer, the upper piece covers about 55% of pixel row 18 and the lower one about 45%. Blended in turn they leave roughly 0.45 * 0.55, about a quarter, of the white showing: a grey line across what should be solid black.

The remedy I prefer is to paint the runs down each column as well as the runs along each row. Any two dark modules that share an edge then lie together inside at least one rectangle, whichever way they touch. In the example, a column run that starts in the first row and continues into the second covers pixel row 18 completely over its width, apart from the pixels at its own left and right edges, so the grey line closes up. The rectangles overlap, but they are all opaque black, so painting a module twice does no harm.

I considered growing each row run downwards into larger blocks that do not overlap. That needs bookkeeping of the modules already taken, and it still leaves edges wherever an irregular shape has to be cut into blocks, which is the normal case in the data part of a symbol. Enlarging every rectangle slightly would hide the seams too, but it would thicken the dark modules and eat into the light ones, which a scanner also has to measure. Row and column runs keep the exact outline of the dark area.

The corner square of a QR symbol is a good case to follow. Its outline is seven modules on a side with a three by three core. Today it takes 15 rectangles, and its left side is seven pieces, each one module high. With column runs there are five more: the two sides, as QRect(0, 0, 1, 7) and QRect(6, 0, 1, 7), and the three columns of the core. A column run of a single module is skipped, because the row pass always covers that module already and a second copy would join nothing.

Finding the runs depends only on the symbol and not on where it is drawn, so it belongs next to the encoding. Simbolo can hold a QList of QRect in module coordinates instead of the raw bytes, and simboloDe can fill it once when the text changes. Drawing then reduces to scaling each QRect by modulo and shifting it by the quiet zone. The per-thread reuse of the last symbol keeps working as before, and its copies reuse the runs as well.

One small residue remains. Where four dark modules meet at a point inside a pixel, neither the row runs nor the column runs cover that pixel entirely. With the 55 and 45 percent split on both axes, the row runs leave about 25% of white and the column runs let through about a quarter of that, so some 6% survives in one isolated pixel. That is far from a line across the symbol, and I do not think it justifies a third set of shapes.

The cost is more fill operations per symbol and therefore a slightly larger PDF. The white background, the value of modulo, the origin of the symbol and the encoding call with QR_ECLEVEL_M are untouched, so the text read from the code is the same. Callers such as the voucher reprint, which passes its canvas to DibujarQr, need no adjustment.

A test should paint a symbol on a QImage with a whole number of pixels per module and compare the centre of each module with what the library's encoder says for the same text, which pins down that no light module gets covered. A second one could draw through a painter scaled by a fractional factor and check that the left side of a corner square is dark from top to bottom. The existing PDF checks should still hold, since the dark area is the same.

@@ -2,6 +2,7 @@
 
 #include "infra/Excepciones.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -14,12 +15,50 @@
 
 constexpr int kZonaQuieta = 4;  // modules, ISO/IEC 18004
 
-// The modules of a symbol, one byte each, row after row; bit 0 set for a dark one.
+// A symbol as its runs of dark modules, in modules from its top left corner, quiet zone apart.
 struct Simbolo {
     QByteArray texto;
     int lado = 0;
-    QByteArray modulos;
+    QList<QRect> tramos;
 };
+
+// The runs of dark modules along each row and down each column. They overlap on purpose: two dark
+// modules that touch are always inside one same run, so no seam shows between them when a
+// PDF viewer smooths the edges.
+QList<QRect> TramosOscuros(const QRcode& qr)
+{
+    const int n = qr.width;
+    // One byte per module, row after row; bit 0 set for a dark one.
+    const auto oscuro = [&qr, n](int fila, int col) { return (qr.data[qsizetype(fila) * n + col] & 1) != 0; };
+    QList<QRect> tramos;
+    for (int fila = 0; fila < n; ++fila) {
+        for (int col = 0; col < n;) {
+            if (!oscuro(fila, col)) {
+                ++col;
+                continue;
+            }
+            const int desde = col;
+            while (col < n && oscuro(fila, col))
+                ++col;
+            tramos << QRect(desde, fila, col - desde, 1);
+        }
+    }
+    for (int col = 0; col < n; ++col) {
+        for (int fila = 0; fila < n;) {
+            if (!oscuro(fila, col)) {
+                ++fila;
+                continue;
+            }
+            const int desde = fila;
+            while (fila < n && oscuro(fila, col))
+                ++fila;
+            // A single module is already in the run of its row.
+            if (fila - desde > 1)
+                tramos << QRect(col, desde, 1, fila - desde);
+        }
+    }
+    return tramos;
+}
 
 // The symbol of the last text drawn on this thread: a voucher's copies and its mailed PDF draw
 // the same one, and encoding it costs more than drawing it.
@@ -36,7 +75,7 @@
         throw infra::Exception(QStringLiteral("No se pudo generar el código QR del comprobante"));
     ultimo.texto = datos;
     ultimo.lado = qr->width;
-    ultimo.modulos = QByteArray(reinterpret_cast<const char*>(qr->data), qsizetype(qr->width) * qr->width);
+    ultimo.tramos = TramosOscuros(*qr);
     return ultimo;
 }
 
@@ -77,22 +116,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(area, Qt::white);
-    // One rectangle per run of dark modules in a row: fewer seams than one per module.
-    for (int fila = 0; fila < n; ++fila) {
-        const auto* celdas = reinterpret_cast<const unsigned char*>(qr.modulos.constData()) + qsizetype(fila) * n;
-        for (int col = 0; col < n;) {
-            if (!(celdas[col] & 1)) {
-                ++col;
-                continue;
-            }
-            const int desde = col;
-            while (col < n && (celdas[col] & 1))
-                ++col;
-            p.fillRect(QRectF(area.left() + (kZonaQuieta + desde) * modulo, area.top() + (kZonaQuieta + fila) * modulo,
-                              (col - desde) * modulo, modulo),
-                       Qt::black);
-        }
-    }
+    // One rectangle per run, across and down: no seam between modules that touch.
+    for (const QRect& t : qr.tramos)
+        p.fillRect(QRectF(area.left() + (kZonaQuieta + t.x()) * modulo, area.top() + (kZonaQuieta + t.y()) * modulo,
+                          t.width() * modulo, t.height() * modulo),
+                   Qt::black);
     p.restore();
 }
 
